The HTTP client tests check the body limit, compression and time-outs only in their simplest forms. Limits are tried only on GET answers with status 200, compressed bodies only as gzip, and time-outs with a request in flight on its own. The compression test also accepts a time-out as proof that a bad body was refused. Please cover POST answers, error statuses, deflate, limits around compressed and decompressed size, an answer that stalls halfway, a GET body cut off early, and several requests in flight together. These are promises callers rely on, so a regression should fail a test.

The tests around the body limit and compression have the right shape: a table of cases, a real server on the loopback interface, and one request per case. Their weakness is the range of the tables. Each case in the limit test is a GET to a route that answers 200, and each route in the compression test sends `Content-Encoding: gzip`. The client's contract is wider than that. It names deflate next to gzip, and it applies the limit to the compressed and to the decompressed bytes.

The limit test is the clearest example. The `/sized` route gives 1000 bytes, which is an answer at limit 1000 and a failure at limit 999. Nothing asks the same question of a 503 or of the answer to a POST. A client that checked the limit only on its success path would pass every present case. I therefore serve the same 1000 bytes as a 503 at `/down` and as a POST answer at `/sized`, and try limits 1000 and 999 on both.

Take the 503 route as an example. Under the present table this input does not exist, so a client that returned the whole body with status 503 at limit 999 would go unnoticed. Under the new table that case expects `answer longer than 999 bytes`. At limit 1000 it expects no failure, 1000 characters and status 503. The status matters there, because a non-2xx answer is still an answer, and a test that looked only at the body size would not show that.

The `Case` struct of the limit test gets a `method` field and a `status` field. The status defaults to 200, so only the 503 case has to spell it out. It is compared only for cases that expect an answer. For the failing cases the exact error text is already the strongest check available.

Both tables build the same `HttpRequest` by hand inside their loops and differ only in the time-out, 5000 ms in one and 10000 ms in the other. Adding a method to one of them would make that copy longer, so I move the request into the fixture as `sendLimited`. It uses the longer time-out. This does not weaken the limit test, because a time-out there would still fail the comparison of the error text or of the body size. For a POST the helper also sets a small JSON body and a content type, so that the request looks like an ordinary one.

The compression test has a subtler gap. Its failing cases check only that `failed()` is true, and a time-out is a failure too. If the client got stuck on the truncated stream until the 10000 ms ran out, the case would still count as correct. I add a check that the error does not start with `time-out`. I do not pin the full error text for each case, because what this test protects is that the body is refused for its own sake, and the exact wording for a bomb is not something I want to fix here.

For deflate I need a second encoder. The present `gzip` function passes `15 + 16` as window bits to `deflateInit2`, which asks zlib for a gzip wrapper. With plain 15 the same code yields the zlib wrapper, and that is the format HTTP means by `deflate`. So the body of the function becomes `compressed` with a `windowBits` parameter, and `gzip` and `deflated` are one-line callers. Copying the whole function for one changed number would be worse.

I leave out the bare deflate stream without a wrapper. Some servers do send it under the same name, but whether the client accepts it is a separate decision, and the contract does not mention it. I also leave out plain text labelled as deflate, since its outcome could depend on whether a client tries the bare format as a fallback. The deflate cases are a good body, a stream cut to 50000 bytes, and the 16 MiB bomb, each mirroring a gzip case.

The limit on compressed answers deserves two exact inputs. A thousand letters `a` shrink to a few dozen bytes, so only the decompressed size decides: limit 1000 must give the full text and limit 999 must fail. The reverse input is `gzip(noise(1000))`. Noise does not shrink, and the gzip header and trailer come on top, so the compressed form is longer than 1000 bytes while the content is exactly 1000. At limit 1000 this must fail because of the compressed size alone. The test asserts that the compressed form really exceeds 1000 bytes, so the case cannot quietly lose its meaning.

With two encodings, a map from path to bytes no longer describes a route. I replace it with a small `Route` struct that holds path, encoding and bytes, which makes the `<map>` include unnecessary. The cases also carry their expected text now, because the JSON object is no longer the only body that is read successfully.

Time-outs need one more situation. An answer can send its headers and half its body and then stall, and a client that stopped its timer at the first byte would wait far too long. The new test announces 1000 bytes, writes 500, and blocks the handler on a `std::shared_future`. The request has a limit of 150 ms and must end with `time-out after 150 ms`, status 0 and an empty body. After that the handler is let go and a second request must succeed.

The blocking handler must not be able to hang the test run. The `std::promise` is a local of the test body, so if an `ASSERT_TRUE` returns early, its destructor makes the shared state ready and the handler continues. This happens before the fixture destroys the server. That is why I prefer a promise to a sleep, which would either slow the test or make it depend on timing.

The cut-off test covers only a POST. I name the handler and register it for GET as well, so each of the five attempts checks both methods. The connection still closes after 500 of the 1000 announced bytes, and the half body must be a failure either way. Network code may treat a GET differently from a POST when a connection drops, because a GET is safe to repeat, so the second method is worth the few extra lines.

Finally, I want several requests waiting at once. Two go to a held route, one with 5000 ms and one with 150 ms, while two others are answered immediately with 200 and 404. I await them in a different order from the one in which they start. The short one must time out without ending its neighbour on the same path, and the long one must get its own body after `release()`. Four requests are probably well within what the network stack and the server's threads handle in parallel, so nothing here should depend on queueing. These tests touch no production code, and what they expect follows from the client's stated contract.

@@ -8,7 +8,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <atomic>
-#include <map>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <zlib.h>
@@ -62,6 +64,20 @@
 protected:
     LocalHttpServer server;
     std::shared_ptr<HttpClient> client = makeHttpClient();
+
+    // Requests a path of the server, taking at most limit bytes of body.
+    std::optional<HttpResponse> sendLimited(const char *path, qint64 limit, const QByteArray &method = "GET") {
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url(QString::fromLatin1(path));
+        if (method == "POST") {
+            request.headers = {{"Content-Type", "application/json"}};
+            request.body = "{}";
+        }
+        request.timeout = Millis(10000);
+        request.maxBodyBytes = limit;
+        return awaitTask(client->send(request));
+    }
 };
 
 TEST_F(HttpClientTest, GetGivesStatusAndDecodedBodyAlsoForErrorStatuses) {
@@ -130,9 +146,40 @@
     EXPECT_EQ(after->body, "[]");
 }
 
+// The time-out covers the whole answer: headers and half a body do not stop it.
+TEST_F(HttpClientTest, TimeOutAlsoEndsAnAnswerThatStallsHalfway) {
+    // Should the test return early, the promise's end lets the handler go on as well.
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
+    server.server().Get("/half", [resumed](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(1000, "application/json",
+                                 [resumed](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                     if (offset > 0) resumed.wait();
+                                     const std::string half(500, ' ');
+                                     return sink.write(half.data(), half.size());
+                                 });
+    });
+    server.reply("/after", 200, "[]");
+    server.start();
+    const auto got = awaitTask(client->get(server.url("/half"), Millis(150)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "time-out after 150 ms");
+    EXPECT_EQ(got->status, 0);
+    EXPECT_TRUE(got->body.isEmpty());
+    resume.set_value();
+    const auto after = awaitTask(client->get(server.url("/after"), Millis(5000)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "[]");
+}
+
 TEST_F(HttpClientTest, ABodyOverTheLimitIsAFailureWhetherAnnouncedOrNot) {
     const std::string body(1000, 'x');
     server.reply("/sized", 200, body);
+    server.reply("/down", 503, body);
+    server.server().Post("/sized", [body](const httplib::Request &, httplib::Response &res) {
+        res.set_content(body, "application/json");
+    });
     // Chunked: no length is announced, the limit is found while reading.
     server.server().Get("/chunked", [body](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink &sink) {
@@ -144,37 +191,40 @@
     server.start();
     struct Case {
         const char *why;
+        const char *method;
         const char *path;
         qint64 limit;
         bool fails;
+        int status = 200;  // of an answer
     };
     const Case cases[] = {
-        {"a body exactly at the limit is an answer", "/sized", 1000, false},
-        {"an announced length over the limit", "/sized", 999, true},
-        {"a chunked body that grows over the limit", "/chunked", 999, true},
-        {"a chunked body within the limit", "/chunked", 1000, false},
+        {"a body exactly at the limit is an answer", "GET", "/sized", 1000, false},
+        {"an announced length over the limit", "GET", "/sized", 999, true},
+        {"a chunked body that grows over the limit", "GET", "/chunked", 999, true},
+        {"a chunked body within the limit", "GET", "/chunked", 1000, false},
+        {"the answer to a POST within the limit", "POST", "/sized", 1000, false},
+        {"the answer to a POST over the limit", "POST", "/sized", 999, true},
+        {"an error status with a body within the limit", "GET", "/down", 1000, false, 503},
+        {"an error status with a body over the limit", "GET", "/down", 999, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        HttpRequest request;
-        request.url = server.url(QString::fromLatin1(c.path));
-        request.timeout = Millis(5000);
-        request.maxBodyBytes = c.limit;
-        const auto got = awaitTask(client->send(request));
+        const auto got = sendLimited(c.path, c.limit, c.method);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->failed(), c.fails) << got->error.toStdString();
         if (c.fails) {
             EXPECT_EQ(got->error, QStringLiteral("answer longer than %1 bytes").arg(c.limit));
         } else {
+            EXPECT_EQ(got->status, c.status);
             EXPECT_EQ(got->body.size(), 1000);
         }
     }
 }
 
-// gzip of the bytes, as a server sends them with "Content-Encoding: gzip".
-std::string gzip(const std::string &plain) {
+// The bytes compressed; zlib's window bits choose the format around them.
+std::string compressed(const std::string &plain, int windowBits) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, uLong(plain.size())), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     z.avail_in = uInt(plain.size());
@@ -186,6 +236,12 @@
     return out;
 }
 
+// As a server sends them with "Content-Encoding: gzip".
+std::string gzip(const std::string &plain) { return compressed(plain, 15 + 16); }
+
+// As a server sends them with "Content-Encoding: deflate", which in HTTP means the zlib format.
+std::string deflated(const std::string &plain) { return compressed(plain, 15); }
+
 // Bytes that do not compress.
 std::string noise(std::size_t size) {
     std::string out(size, '\0');
@@ -203,18 +259,31 @@
 // request, never an empty or raw body with the status; and the limit holds for the decompressed
 // size, so a small bomb cannot fill the memory.
 TEST_F(HttpClientTest, ACompressedAnswerThatDoesNotDecompressOrGrowsOverTheLimitIsAFailure) {
-    const std::map<std::string, std::string> bodies = {
-        {"/good", gzip(R"({"ok":1})")},
-        {"/not-gzip", "{\"plain\": \"text sent as gzip\"}"},
-        {"/cut", gzip(noise(100000)).substr(0, 50000)},
-        {"/bomb", gzip(std::string(16 * 1024 * 1024, '0'))},  // 16 MiB in about 16 KB
-        {"/large", gzip(std::string(3 * 1024 * 1024, 'b'))},  // ratio far below a bomb's
-    };
-    for (const auto &[path, bytes] : bodies) {
-        server.server().Get(path, [bytes](const httplib::Request &, httplib::Response &res) {
-            res.set_header("Content-Encoding", "gzip");
+    // Noise gains a header and a trailer: 1000 bytes of content, more than that on the wire.
+    const std::string swollen = gzip(noise(1000));
+    ASSERT_GT(swollen.size(), 1000u);
+    struct Route {
+        const char *path;
+        const char *encoding;
+        std::string bytes;
+    };
+    const Route routes[] = {
+        {"/good", "gzip", gzip(R"({"ok":1})")},
+        {"/good-deflate", "deflate", deflated(R"({"ok":1})")},
+        {"/not-gzip", "gzip", "{\"plain\": \"text sent as gzip\"}"},
+        {"/cut", "gzip", gzip(noise(100000)).substr(0, 50000)},
+        {"/cut-deflate", "deflate", deflated(noise(100000)).substr(0, 50000)},
+        {"/bomb", "gzip", gzip(std::string(16 * 1024 * 1024, '0'))},  // 16 MiB in about 16 KB
+        {"/bomb-deflate", "deflate", deflated(std::string(16 * 1024 * 1024, '0'))},
+        {"/large", "gzip", gzip(std::string(3 * 1024 * 1024, 'b'))},  // ratio far below a bomb's
+        {"/row", "gzip", gzip(std::string(1000, 'a'))},
+        {"/swollen", "gzip", swollen},
+    };
+    for (const auto &route : routes) {
+        server.server().Get(route.path, [route](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Content-Encoding", route.encoding);
             // A type the server library does not compress again on its own.
-            res.set_content(bytes, "application/octet-stream");
+            res.set_content(route.bytes, "application/octet-stream");
         });
     }
     server.start();
@@ -223,24 +292,31 @@
         const char *path;
         qint64 limit;
         bool fails;
+        QString body = {};  // of an answer
     };
     const Case cases[] = {
-        {"gzip is decompressed", "/good", 1000, false},           {"a body that is no gzip", "/not-gzip", 1000, true},
-        {"a gzip stream cut short", "/cut", 1 << 20, true},       {"a bomb", "/bomb", 4 << 20, true},
+        {"gzip is decompressed", "/good", 1000, false, QStringLiteral(R"({"ok":1})")},
+        {"deflate is decompressed", "/good-deflate", 1000, false, QStringLiteral(R"({"ok":1})")},
+        {"a body that is no gzip", "/not-gzip", 1000, true},
+        {"a gzip stream cut short", "/cut", 1 << 20, true},
+        {"a deflate stream cut short", "/cut-deflate", 1 << 20, true},
+        {"a bomb", "/bomb", 4 << 20, true},
+        {"a deflate bomb", "/bomb-deflate", 4 << 20, true},
         {"decompressed over the limit", "/large", 1 << 20, true},
+        {"decompressed exactly at the limit", "/row", 1000, false, QString(1000, QLatin1Char('a'))},
+        {"decompressed one byte over the limit", "/row", 999, true},
+        {"only the compressed bytes over the limit", "/swollen", 1000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        HttpRequest request;
-        request.url = server.url(QString::fromLatin1(c.path));
-        request.timeout = Millis(10000);
-        request.maxBodyBytes = c.limit;
-        const auto got = awaitTask(client->send(request));
+        const auto got = sendLimited(c.path, c.limit);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->failed(), c.fails)
             << got->error.toStdString() << " / " << got->status << " " << got->body.size();
+        // Refused for what it is, not because the wait ran out.
+        EXPECT_FALSE(got->error.startsWith("time-out")) << got->error.toStdString();
         if (!c.fails) {
-            EXPECT_EQ(got->body, QStringLiteral(R"({"ok":1})"));
+            EXPECT_EQ(got->body, c.body);
         }
     }
 }
@@ -248,7 +324,7 @@
 // The status line came, then the connection closed halfway through the announced body: whether the
 // network code reports that or not, the half body is never taken as the answer.
 TEST_F(HttpClientTest, ABodyCutOffBeforeItsAnnouncedLengthIsAFailure) {
-    server.server().Post("/cut", [](const httplib::Request &, httplib::Response &res) {
+    const auto sendHalf = [](const httplib::Request &, httplib::Response &res) {
         res.status = 201;
         res.set_content_provider(1000, "application/json",
                                  [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
@@ -256,13 +332,18 @@
                                      const std::string half(500, ' ');
                                      return sink.write(half.data(), half.size());
                                  });
-    });
+    };
+    server.server().Post("/cut", sendHalf);
+    server.server().Get("/cut", sendHalf);
     server.start();
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto got = awaitTask(client->post(server.url("/cut"), "{}", "application/json", Millis(5000)));
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->failed()) << "status " << got->status << ", " << got->body.size() << " characters";
+        const auto fetched = awaitTask(client->get(server.url("/cut"), Millis(5000)));
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->failed()) << "status " << fetched->status << ", " << fetched->body.size() << " characters";
     }
 }
 
@@ -291,6 +372,35 @@
     EXPECT_EQ(answered + timedOut, 24);
 }
 
+// Requests that wait at the same time each end with their own answer or their own time-out.
+TEST_F(HttpClientTest, RequestsInFlightTogetherEndIndependently) {
+    server.stall("/held", "[\"held\"]");
+    server.reply("/one", 200, "[1]");
+    server.reply("/two", 404, "[2]");
+    server.start();
+    auto held = client->get(server.url("/held"), Millis(5000));
+    auto expiring = client->get(server.url("/held"), Millis(150));
+    auto one = client->get(server.url("/one"), Millis(5000));
+    auto two = client->get(server.url("/two"), Millis(5000));
+
+    const auto second = awaitTask(std::move(two));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "[2]");
+    const auto first = awaitTask(std::move(one));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "[1]");
+    const auto expired = awaitTask(std::move(expiring));
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->error, "time-out after 150 ms");
+    server.release();
+    const auto last = awaitTask(std::move(held));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "[\"held\"]");
+}
+
 TEST(HttpClient, HttpsIsAvailable) {
     EXPECT_TRUE(QSslSocket::supportsSsl()) << QSslSocket::activeBackend().toStdString();
 }
